When a ball bursts, its six fragments do not look like pieces of that ball. They are small upright triangles of one shape and size, placed in an even ring, and their measurements have no connection to the ball's radius. Make the fragments fit together into the ball at the moment it bursts: differently sized pieces that meet inside it, reach its rim and follow its radius. There should still be six, with their present names and initial velocities, and the dust and the removal time should stay the same, so that only the look of the burst changes.

BuildFragsTemplate authors six shards in a loop. Each is placed at `dir * 0.25f`, where `dir` steps round in sixths of a turn, and each receives the same three vertices: (0, 0.2), (-0.17, -0.1) and (0.17, -0.1). The comment on the vertices calls this a flat splinter. The position therefore depends on the shard's index, but the shape does not, and neither the shape nor its orientation has any relation to where the shard sits.

The result does not read as a ball coming apart. Shard 3 sits on the left at (-0.25, 0) and flies left, yet its tip points straight up, exactly like the tip of shard 0 on the right. Shards 1 and 2 even overlap: their centres are at x = 0.125 and x = -0.125, so the bottom left corner of shard 1 is at about x = -0.045 and the bottom right corner of shard 2 at about x = 0.045, at the same height.

The second weakness is that 0.25, 0.2, 0.17 and 0.1 are plain literals. The ball template draws its disc and sizes its collider from `Constants::BallRadius`, but the shards know nothing of that value. The farthest shard corner lies about 0.43 from the middle, whatever the radius is. If the radius were changed, the ball would grow or shrink and its fragments would not.

I want the shards to be a division of the disc itself. Straight cuts run from one point inside the disc to its rim, and shard i is the triangle between cut i and the next cut. Neighbours then share an edge by construction, so there are no overlaps and no gaps between pieces at the start. Multiplying everything by `Constants::BallRadius` ties the pieces to the ball.

The cuts go into a small table of angles, `kShardCuts`, next to the table of ball looks: -31, 22, 95, 148, 213 and 268 degrees. The last shard closes the circle at -31 + 360 = 329. The spans are 53, 73, 53, 65, 55 and 61 degrees, which gives visibly different sizes. The cuts meet at `kCutsMeet`, slightly off the middle at (0.12, -0.08) radii, because cuts through the exact centre would look like a sliced cake.

I considered drawing the angles at random for each clone, which would make every burst different. The engine's generator is shared with the game, however, and the particle system deliberately keeps a generator of its own so that an effect cannot shift the game's random sequence. A fixed table avoids that question completely, and the six uneven pieces already break the regular ring.

I also considered giving each piece a curved outer edge made of several triangles. MeshFilter holds vertices and normals but no index list, so how more than three vertices are interpreted depends on the drawing code, which I would have to check first. One triangle per shard keeps the three vertices and three normals that every shard has today. The cost is that the six triangles form a hexagon inscribed in the disc, which covers about 82 percent of its area. I think that is acceptable for something that lasts 0.7 seconds.

Shard 3 serves as an example, taking a `BallRadius` of 0.5 for the arithmetic. Today it sits at (-0.25, 0) with its tip at (-0.25, 0.2) and its base corners at (-0.42, -0.1) and (-0.08, -0.1). With the cuts at 148 and 213 degrees, its corners are the meeting point at (0.06, -0.04) and two rim points at about (-0.424, 0.265) and (-0.419, -0.272). Its centre is then at about (-0.261, -0.016), so it starts close to where it does now, but it points inwards and ends on the rim.

Shard 0 spans -31 to 22 degrees. Its centre comes out at about (0.317, -0.037) for the same radius, where it is (0.25, 0) today. I put each shard object at the centroid of its triangle and store the corners relative to it. The present triangle is also centred on its object's origin, so anything that turns or scales a shard still does so about its middle.

The flight stays as it is. The velocity remains `dir * 2.5f` plus 2 upwards, with `dir` at i times 60 degrees, so shard 0 still leaves with (2.5, 2). I could have derived the direction from each piece's centre, but the cuts are chosen so that the middle of each span is within 5 degrees of the shard's present direction. Shard 0 is the worst case, at -4.5 degrees against 0. Each piece still visibly flies outwards, and nothing that depends on the initial velocities changes.

An edited table could easily produce a broken piece, so a compile-time check belongs beside it. Each span must be greater than 0 and at most 120 degrees. The chord of a 120 degree span passes half a radius from the middle, while `kCutsMeet` is only about 0.14 radii away from it, so the meeting point always lies inside the chord. No shard can then be empty or wound the wrong way. Going from the meeting point to the earlier cut and then to the later one is counter-clockwise, which is also the winding of the present triangle.

The renderer's half extents need attention too. They are a literal 0.2 by 0.2 now, which would no longer describe the pieces. A mesh takes its bounds from the vertices, so the value matters little there, but I prefer to compute the farthest corner on each axis than to leave a number that is wrong. Sorting order 3, the missing material and the normals towards negative z remain the same.

In the structure of the code, I move the building of one shard into its own helper, `AddShard`, much as `AddSymbol` does for a ball's symbol. `CutShard` handles only the geometry and `AddShard` only the objects and components, and the template's loop becomes a single statement. The names Frag_0 to Frag_5 and the order in which the components are added stay the same. The dust settings and the self-destruction delay need no change.

A test should build the fragments template and add each shard's local position to its vertices. In every shard, one corner must equal the common meeting point and the other two must lie at `Constants::BallRadius` from the middle, within a small tolerance. The third corner of each shard should coincide with the second corner of the next, including the step from shard 5 back to shard 0. It should also pin down that there are six shards, that their areas are positive and not all equal, and that their velocities match the present formula.

@@ -4,11 +4,15 @@
  * the steps and stores the results in `rgom`, while materials and templates go to `content`, which
  * owns the templates. `rgom.SettingsMgr` must be set beforehand, because the ball templates copy
  * it into their build functions. AddPrefab only stores those functions for later, so they capture
- * what they need by value.
+ * what they need by value. The shards of the fragments template are cut from the ball's own disc,
+ * so their size follows Constants::BallRadius as the ball templates' does.
  */
 #include "scene/field.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/field/all_balls_manager.h"
@@ -52,6 +56,34 @@
     {BallType::BallOrange, "BallOrange", {1.00f, 0.58f, 0.16f, 1}},
     {BallType::BallPurple, "BallPurple", {0.62f, 0.36f, 0.90f, 1}},
 };
+
+// A burst ball comes apart along straight cuts that run from kCutsMeet to the rim of its disc.
+// Shard i lies between cut i and the next one; the last shard ends at the first cut, one full turn
+// later. The angles are in degrees, counter-clockwise from the right. They are uneven, so the
+// shards differ in size, yet the middle of shard i's span stays within 5 degrees of i * 60, the
+// direction it flies in.
+constexpr std::size_t kShards = 6;
+constexpr std::array<float, kShards> kShardCuts = {-31, 22, 95, 148, 213, 268};
+// Where the cuts meet, in ball radii from the middle of the disc: a little off it, since cuts
+// through the exact middle would look like a sliced cake.
+constexpr Vec3 kCutsMeet{0.12f, -0.08f, 0};
+
+/// The angle at which shard `i` ends, in degrees.
+constexpr float ShardEnd(std::size_t i) {
+  return i + 1 < kShards ? kShardCuts[i + 1] : kShardCuts[0] + 360;
+}
+
+/// True when every shard spans more than 0 and at most 120 degrees. The chord of 120 degrees passes
+/// half a radius from the middle and kCutsMeet is only 0.14 radii away from it, so the cuts meet
+/// inside every chord and no shard is empty or turned over.
+constexpr bool ShardCutsAreSound() {
+  for (std::size_t i = 0; i < kShards; ++i) {
+    const float span = ShardEnd(i) - kShardCuts[i];
+    if (span <= 0 || span > 120) return false;
+  }
+  return true;
+}
+static_assert(ShardCutsAreSound(), "kShardCuts must ascend, in steps of at most 120 degrees");
 
 void BuildContainer(platform::Scene& s, Content& content, GameObject& field, game::RefGOManager& rgom) {
   auto wallMat = std::make_shared<platform::Material>("Container", Color{0.85f, 0.87f, 0.92f, 1});
@@ -117,6 +149,8 @@
     const platform::Prefab& prefab = content.AddPrefab(look.name, [mat, highlightMat, symbolMat, look,
                                                                    settings = rgom.SettingsMgr](GameObject& root) {
       root.layer = Constants::BallLayer;
+      // CutShard divides this same disc into the shards of a burst; a ball drawn in another shape
+      // needs other cuts.
       AddRenderer(root, platform::Shape::Disc, {Constants::BallRadius, Constants::BallRadius}, mat, 1);
       root.AddComponent<platform::Rigidbody2D>();
       root.AddComponent<platform::CircleCollider2D>().radius = Constants::BallRadius;
@@ -135,7 +169,53 @@
   rgom.BallPrefab = rgom.BallPrefabs[0];
 }
 
-/// Six splinters flying apart and a puff of dust; the object removes itself
+/// The point on the rim of the ball's disc at `degrees`, from the middle of the disc.
+Vec3 RimPoint(float degrees) {
+  const float a = degrees * platform::kDegToRad;
+  return Vec3{std::cos(a), std::sin(a), 0} * Constants::BallRadius;
+}
+
+/// A triangular piece of the ball's disc.
+struct Shard {
+  Vec3 centre;                  // from the middle of the disc
+  std::array<Vec3, 3> corners;  // from `centre`, counter-clockwise
+};
+
+/// The piece between cut `i` and the next one.
+Shard CutShard(std::size_t i) {
+  const Vec3 tip = kCutsMeet * Constants::BallRadius;
+  const Vec3 from = RimPoint(kShardCuts[i]);
+  const Vec3 to = RimPoint(ShardEnd(i));
+  const Vec3 centre = (tip + from + to) / 3;
+  return {centre, {tip - centre, from - centre, to - centre}};
+}
+
+/// Shard `i` under `root`: it starts at its place in the whole ball and flies outwards.
+void AddShard(GameObject& root, std::size_t i) {
+  const Shard piece = CutShard(i);
+  GameObject& shard = root.scene().CreateObject("Frag_" + std::to_string(i), &root);
+  shard.transform().SetLocalPosition(piece.centre);
+  // The half extents reach the farthest corner on each axis.
+  Vec2 reach;
+  for (const Vec3& corner : piece.corners) {
+    reach.x = std::max(reach.x, std::abs(corner.x));
+    reach.y = std::max(reach.y, std::abs(corner.y));
+  }
+  AddRenderer(shard, platform::Shape::Mesh, reach, nullptr, 3);
+  auto& mesh = shard.AddComponent<platform::MeshFilter>();
+  mesh.vertices = {piece.corners[0], piece.corners[1], piece.corners[2]};
+  mesh.normals.assign(3, Vec3{0, 0, -1});
+  // The directions of flight stand 60 degrees apart, the first pointing right: 0, 60, 120 and so on
+  // up to 300.
+  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kShards);
+  const Vec3 dir{std::cos(a), std::sin(a), 0};
+  // Each shard flies outwards at 2.5 with 2 added upwards: shard 0 leaves with (2.5, 2), while the
+  // two lowest, at 240 and 300 degrees, get about -2.17 + 2 = -0.17 vertically and start almost
+  // level.
+  shard.AddComponent<platform::Rigidbody>().velocity = dir * 2.5f + Vec3{0, 2, 0};
+}
+
+/// The ball in six pieces flying apart and a puff of dust; the object removes itself
 /// once the dust has played out (0.7 s).
 void BuildFragsTemplate(Content& content, game::RefGOManager& rgom) {
   rgom.BallFragsPrefabs = &content.AddPrefab("BallFrags", [](GameObject& root) {
@@ -151,23 +231,7 @@
     dust.gravityModifier = 0.5f;
     dust.burstCount = 12;
     dust.maxParticles = 12;
-    constexpr int kShards = 6;
-    for (int i = 0; i < kShards; ++i) {
-      // The shards stand 60 degrees apart, the first pointing right: 0, 60, 120 and so on up to
-      // 300.
-      const float a = 6.2831853f * static_cast<float>(i) / kShards;
-      const Vec3 dir{std::cos(a), std::sin(a), 0};
-      GameObject& shard = root.scene().CreateObject("Frag_" + std::to_string(i), &root);
-      shard.transform().SetLocalPosition(dir * 0.25f);
-      AddRenderer(shard, platform::Shape::Mesh, {0.2f, 0.2f}, nullptr, 3);
-      auto& mesh = shard.AddComponent<platform::MeshFilter>();
-      mesh.vertices = {{0, 0.2f, 0}, {-0.17f, -0.1f, 0}, {0.17f, -0.1f, 0}};  // a flat splinter
-      mesh.normals.assign(3, Vec3{0, 0, -1});
-      // Each shard flies outwards at 2.5 with 2 added upwards: shard 0 leaves with (2.5, 2), while
-      // the two lowest, at 240 and 300 degrees, get about -2.17 + 2 = -0.17 vertically and start
-      // almost level.
-      shard.AddComponent<platform::Rigidbody>().velocity = dir * 2.5f + Vec3{0, 2, 0};
-    }
+    for (std::size_t i = 0; i < kShards; ++i) AddShard(root, i);
   });
 }
 
